Several tests in the configuration image suite promise more in their comments than they check. The function record test reads each field only right after writing it, so a later field overwriting it goes unnoticed. The variant test starts only `pm_capable` from a non-default value. The cluster case looks only at the teach limit of function 1, and the reset test never shows that the reference image is left alone. Make these tests fail when the promised behaviour breaks. The existing checks must stay, and the program itself must not change.

These four tests share a fault: each has a comment stating a guarantee, but its assertions would still pass if that guarantee were broken. The program code is probably right in all four cases, so the fault is in the tests' own logic. I want to keep the existing assertions and change the starting values or the moment of reading, so that a broken guarantee produces a mismatch.

In the function record test, the loop writes a value through the table and reads it back through `r.field` in the same iteration. The comment says that a field written over a neighbour reads back wrong, but at that moment the later fields have not been written yet. Suppose `fr::back_mode` sat at offset 22 in the table instead of 24. `fr::mode` at offset 20 receives -923 and reads back -923, then the misplaced field receives -846 and reads back -846, so the loop passes. By then, however, the four bytes at offset 20 hold 0xFCB2FC65.

A second pass that runs after all the integer fields are written reads that damaged value where it expects -923, and it fails with the field's name. I keep the immediate read, because it shows directly that the table and the accessor agree on a single field. The second pass restarts at -1000 and skips the same non-integer fields, so its expected values stay in step with those written. It catches damage to fields written earlier. A spill into a field that is written afterwards is still hidden by that later write, so the new comment claims only the first case.

In the variant test, `pm_capable` starts at 1, while the other three flags keep their default of 0. For the row with bits 0, code that left `family_flag` untouched instead of clearing it would still give the expected 0. The obvious remedy is to start all four flags at 1, but that trades one gap for another: for the row with bits 15, code that never set any flag would then pass. `pm_capable` already has that weakness today in the rows that expect 1.

I therefore start each flag at the opposite of the value its row expects. With bits 9, `family_flag` and `variant_bit3` start at 0 and must become 1, while `pm_capable` and `variant_bit2` start at 1 and must become 0. Each row then demands a real write to every flag in the direction it names. Running every row twice, once from 0 and once from 1, would also work, but it needs another loop level and gives no more information about a plain assignment.

Besides setting the cluster flag, the cluster case changes only the teach limit of function 0, to 500, and then looks only at function 1. If tolerance and intensity were still copied, nothing would show, because function 0 still holds the 150 and 2 that both sides already have. I give function 0 a tolerance of 40 and an intensity of 1 as well. The test then expects 12000 and -12000 as the teach limits of functions 1 and 2, and 150 and 2 in both. The contract of `apply_variant_bits` makes the whole copy depend on record 0 not being a cluster member, so these expectations follow from its documented behaviour.

In the reset test, `EXPECT_NE` proves only that the working and reference images differ. A reset that wrote something else into the reference would satisfy it. I put 17 into the `hdr::mac_id` field of the reference, keep a copy of the whole image and compare against that copy after `reset_working_image`. The value 17 is neither zero nor the default 63, so zeroing the reference or filling it with defaults would both be caught. The inequality stays, since it still says something about the working image.

The marked reference is global state, but `core_reset_for_tests` sets the images back to zero and the test already calls it after the reset checks, so no extra cleanup is needed. The remaining objects are local to their tests. No helper or include is needed, because the accessors, the field constants and the image comparison are all declared in the headers these tests already use.

@@ -95,12 +95,20 @@
     config_image img;
     function_record r = img.function(511);
     int32_t v = -1000;
-    // Each integer field gets a different value, 77 apart, so a field written over a neighbour
-    // reads back wrong.
+    // Each integer field gets a different value, 77 apart.
     for (const field_desc& f : function_record_fields()) {
         if (!f.is_integer())
             continue;
         r.set(f, v);
+        EXPECT_EQ(r.field(f.offset), v) << f.name;
+        v += 77;
+    }
+    // Read again once all of them are written: a field that overwrote an earlier one shows only
+    // now, not in the read right after its own write.
+    v = -1000;
+    for (const field_desc& f : function_record_fields()) {
+        if (!f.is_integer())
+            continue;
         EXPECT_EQ(r.field(f.offset), v) << f.name;
         v += 77;
     }
@@ -301,11 +309,15 @@
     core_reset_for_tests();
     // Set beforehand so the test can show that `reset_working_image` clears it.
     g_images().no_file_loaded = true;
+    // 17 is neither zero nor the default 63, so clearing or resetting the reference would show.
+    g_reference_image().header().set_field(hdr::mac_id, 17);
+    const config_image reference_before = g_reference_image();
     reset_working_image();
     EXPECT_EQ(g_config_image().header().field(hdr::format_code), 0x344B);
     EXPECT_EQ(g_device().info_text, "----------");
     EXPECT_FALSE(g_images().no_file_loaded);
-    EXPECT_NE(g_config_image(), g_reference_image());  // the reference is left alone
+    EXPECT_NE(g_config_image(), g_reference_image());
+    EXPECT_EQ(g_reference_image(), reference_before);  // the reference is left alone
     core_reset_for_tests();
     // `core_reset_for_tests` puts back a default-constructed image.
     EXPECT_EQ(g_config_image(), config_image());
@@ -328,8 +340,12 @@
         reset_config_image(img);
         img.header().set_field(hdr::variant_bits, r.bits);
         program_variant d;
-        // Starting at 1 shows that a 0 bit clears the flag rather than leaving it.
-        d.pm_capable = 1;  // every flag is set afresh
+        // Every flag is set afresh: each starts at the opposite of the value expected, so a flag
+        // that is left as it was shows, whether its bit is 0 or 1.
+        d.family_flag = r.family == 0;
+        d.pm_capable = r.pm == 0;
+        d.variant_bit2 = r.vb2 == 0;
+        d.variant_bit3 = r.vb3 == 0;
         apply_variant_bits(img, d);
         EXPECT_EQ(img.header().field(hdr::variant_bits), r.stored) << r.bits;
         EXPECT_EQ(d.family_flag, r.family) << r.bits;
@@ -362,11 +378,19 @@
         EXPECT_EQ(img.function(n).field(fr::intensity), 2);
     }
 
-    // the cluster form keeps its sides
+    // the cluster form keeps its sides: function 0 changes in all three copied fields, and
+    // functions 1 and 2 still hold the values of the first copy
     img.function(0).set_field(fr::flags, fr::flag_cluster);
     img.function(0).set_field(fr::teach_limit, 500);
+    img.function(0).set_field(fr::tolerance, 40);
+    img.function(0).set_field(fr::intensity, 1);
     apply_variant_bits(img, d);
     EXPECT_EQ(img.function(1).field(fr::teach_limit), 12000);
+    EXPECT_EQ(img.function(2).field(fr::teach_limit), -12000);
+    for (uint32_t n : {1u, 2u}) {
+        EXPECT_EQ(img.function(n).field(fr::tolerance), 150) << n;
+        EXPECT_EQ(img.function(n).field(fr::intensity), 2) << n;
+    }
 
     // the global form works on the working image
     core_reset_for_tests();
